In the Add URL List dialog, a list file picked with the "..." button goes into the list line by line, including any "#" comment lines its owner wrote as notes. The user must then delete those notes by hand, because they are not addresses. Loading a file should leave out lines whose first non-blank character is "#". A "#" later in a line belongs to the address and must stay. If a file holds comments and otherwise only blank lines, the list should stay as it was and the user should be told why.

In cmbFile_Click the chosen file is read with textfile::readLines. When that succeeds, the whole result goes straight to appendLines. The only check in between is whether the file could be read, so nothing looks at what a line says. A note such as "# nightly builds" is therefore handled exactly like an address and lands in txtList.

That matters because the dialog stands for one download per non-blank line. A line starting with "#" has no scheme, so AddService::addList will probably refuse it as an invalid URL. The user who keeps a commented list would have to clean it after every load. Starting a comment with "#" is the usual convention in plain text lists, and no usable http or https address begins with that character, so leaving such lines out loses no download.

I want the filter in cmbFile_Click, between the read and appendLines, and not inside appendLines. That function is public, and its declared job is to append the lines it is given, each without surrounding blanks and followed by CR LF. Another caller may rely on that. Filtering in AddService would also reach the console, which shares its rules, and that goes beyond loading a file in this dialog. Text that the user types or pastes is on screen and theirs to edit, so I leave it alone.

The test for a comment has to look only at the start of the line, after trimming. An address may carry its checksum in the fragment, as in "#sha256=HEX", so cutting a line at any "#" would silently drop the checksum. I also don't want to strip a trailing remark after a space, because a blank inside an address is something net::Url escapes rather than forbids. A whole-line rule is easy to state and cannot damage an address. A lone "#" counts as a comment too.

Take a file with three lines: "# nightly builds", an address ending in "a.zip#sha256=HEX", and "  # old". Under the present code all three are appended, so txtList gains two lines that are not downloads. With the filter, std::erase_if removes two elements and appendLines receives only the address, with its fragment intact. The order of the remaining lines does not change, and blank lines in a file that also has addresses still go through as they do now.

Filtering opens one new case: a file with nothing but comments. For the two lines "# to do" and "", the present code appends both. After filtering, only the blank line is left, and appending it would look as if the button had done nothing. I show an information message that names the file and return before appendLines, so the text in txtList is untouched. The condition requires at least one removed comment, which means an empty file, or one with only blank lines, still takes the same path as today and gets no new message.

The result of readLines has to lose its const so that the comment lines can be erased in place. That avoids copying the remaining lines into a second vector, which is worth having when a list may be as large as textfile::kListLimit allows. std::erase_if also returns the number of elements it removed, which is exactly the count the message condition needs. The code base already uses defaulted comparison operators, so C++20 is available, and std::string::starts_with fits as well. The failure branch stays as it is, and the summary at the top of the file should mention the comment lines.

A test should load a file that mixes comments, an indented comment and an address with a checksum fragment, and check that only the address reaches txtList. A second test should put some text in the box, load a file of comments and blank lines, and expect one information message and unchanged text. A third should load an empty file and expect no message, which pins the limit of the new condition. It is also worth checking that appendLines, called directly with a "#" line, still appends it.

@@ -1,11 +1,14 @@
 /*
  * Runs the Add URL List dialog. The constructor places the controls in the frame and wires the
  * file picker and OK, and Form_Load pulls in the shared defaults. cmbFile_Click appends a chosen
- * file's lines to the list box. cmbOK_Click hands the whole list text to AddService inside an
- * AddingScope and starts what was added. It then either shows a message and stays open, or
- * unloads.
+ * file's lines to the list box, leaving out its "#" comment lines. cmbOK_Click hands the whole
+ * list text to AddService inside an AddingScope and starts what was added. It then either shows a
+ * message and stays open, or unloads.
  */
 #include "dialogs/frmList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/CommonDialog.h"
 #include "controls/EventPacer.h"
@@ -14,6 +17,23 @@
 #include "storage/TextFile.h"
 
 namespace tandu {
+
+namespace {
+
+// No address begins with this character, so a line that does can only be a note.
+constexpr char kCommentMark = '#';
+
+// A comment has the mark as its first character after any blanks. A mark further on belongs to the
+// address, for example a "#sha256=HEX" fragment.
+bool isComment(const std::string& line) {
+    return textfile::trim(line).starts_with(kCommentMark);
+}
+
+bool isBlank(const std::string& line) {
+    return textfile::trim(line).empty();
+}
+
+}  // namespace
 
 frmList::frmList(DialogContext context) : AddDialog("frmList", context) {
     setCaption("Add URL List");
@@ -81,10 +101,19 @@
     std::string reason;
     // Reading is capped at textfile::kListLimit. A failure leaves the list untouched and reports
     // the reason.
-    const auto lines = textfile::readLines(cmd.fileName, textfile::kListLimit, &reason);
+    auto lines = textfile::readLines(cmd.fileName, textfile::kListLimit, &reason);
     if (!lines) {
         show({"The list file " + cmd.fileName + " cannot be read: " + reason + ".", "Error",
               MsgIcon::Critical});
+        return;
+    }
+    // Comments are for whoever keeps the file. They are dropped here and not in appendLines, which
+    // appends whatever it is given.
+    const std::size_t comments = std::erase_if(*lines, isComment);
+    if (comments > 0 && std::all_of(lines->begin(), lines->end(), isBlank)) {
+        // Without a message the unchanged list would look as if the file had not been read.
+        show({"The list file " + cmd.fileName + " holds only comments. The list is unchanged.",
+              "Add URL List", MsgIcon::Information});
         return;
     }
     appendLines(*lines);
